When a picture has too many colours for a GIF palette, its most frequent colours are kept exactly and a colour cube covers the rest. A frequent colour such as white or black, which the cube already contains, still uses up one of the places for exact colours. Those places should go to further frequent colours, so that more of a chart's colours are exported unchanged.

`reducedPalette` ranks the counted colours by frequency, takes the first `FrequentColours` of them and puts the colour cube after them. A GIF palette has at most 256 entries and the cube has 6 x 6 x 6 = 216 colours, so `FrequentColours` is 40. The ranking takes in every counted colour, including those the cube holds anyway. `CubeStep` is 51, so the cube contains each colour whose channels are all among 0, 51, 102, 153, 204 and 255. White and black are among them, and a white chart background is probably the most frequent colour of all. Such a colour ends up in the palette twice, and the second entry serves no pixel.

Suppose white, black and the grey (204, 204, 204) are among the 40 most frequent colours of a rich picture. At present the palette then has only 253 distinct colours. If (70, 130, 180) ranks 41st, it misses the table and is mapped to a neighbour, which is the cube colour (51, 153, 204) unless one of the frequent colours is nearer. Once the three cube colours are left out of the ranking, the same colour ranks 38th and stays exact, and the palette has 256 distinct colours. If none of the 40 most frequent colours lies in the cube, the chosen colours and their order are the same as today.

The place to fix this is the collection step, before sorting. Skipping duplicates later, while the cube is appended, would shorten the table without giving the free entries to anything. Raising `FrequentColours` would overflow the palette whenever the frequent colours do not overlap the cube. A colour is in the cube exactly when each channel is a multiple of `CubeStep`, so a remainder test is enough and no lookup set is needed. The test reads only red, green and blue, so the alpha byte cannot affect it.

The upper bound for the sorted range has to come from `byFrequency` instead of `counts`, because the vector can now be shorter than the hash. A picture with more than 256 distinct colours has at least 41 outside the cube, so all 40 places are normally filled, but the `std::min` stays as a guard for the iterator arithmetic. The new palette contains every colour of the old one, so no pixel's nearest colour gets farther away. White does move from the front of the table to its place in the cube, which changes pixel indices but not its decoded colour. The comment above the function has to say that the leading colours are those outside the cube.

A test should build a picture with well over 256 colours in which white, black and one cube grey dominate, followed by 40 clearly ranked colours outside the cube. After decoding, all 43 should be exact, whereas today the last three of the 40 can be shifted. The existing promise that a picture of at most 256 colours keeps them exactly should still be checked beside it.

@@ -106,6 +106,16 @@
 constexpr int CubeStep = 255 / (CubeLevels - 1);
 constexpr int CubeColours = CubeLevels * CubeLevels * CubeLevels;
 constexpr int FrequentColours = GifColours - CubeColours;
+
+bool isCubeLevel(int channel) {
+    return channel % CubeStep == 0;
+}
+
+// The cube holds such a colour exactly (white, black, some greys and pure colours), so it
+// needs no entry among the frequent ones, however much of the picture it covers.
+bool isCubeColour(QRgb rgb) {
+    return isCubeLevel(qRed(rgb)) && isCubeLevel(qGreen(rgb)) && isCubeLevel(qBlue(rgb));
+}
 
 QHash<QRgb, qsizetype> countColours(const QImage& rgb) {
     QHash<QRgb, qsizetype> counts;
@@ -125,14 +135,19 @@
     return counts;
 }
 
-// The most frequent colours first, then the cube.
+// The most frequent colours outside the cube first, then the cube. A frequent colour of the
+// cube stays exact through the cube's own entry; listing it twice would only take the place
+// of another colour that could be exact.
 QList<QRgb> reducedPalette(const QHash<QRgb, qsizetype>& counts) {
     std::vector<std::pair<qsizetype, QRgb>> byFrequency;
     byFrequency.reserve(static_cast<std::size_t>(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        byFrequency.emplace_back(it.value(), it.key());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!isCubeColour(it.key()))
+            byFrequency.emplace_back(it.value(), it.key());
+    }
+    const auto candidates = static_cast<qsizetype>(byFrequency.size());
     const auto frequentEnd =
-        byFrequency.begin() + std::min<qsizetype>(FrequentColours, counts.size());
+        byFrequency.begin() + std::min<qsizetype>(FrequentColours, candidates);
     std::partial_sort(byFrequency.begin(), frequentEnd, byFrequency.end(),
                       [](const auto& a, const auto& b) {
                           return a.first != b.first ? a.first > b.first : a.second < b.second;
